When a file is refused because neither its extension nor its content is recognised, the message says only what the file is not. People who pick a PDF, an SVG, a DWG or an image get no clue that they need to export it differently. The message should also name such a common format when the content shows it, and tell the user that a misnamed BMP needs the extension .bmp.

The refusal text in `result.problem` is built from the path, a remark about the extension and a fixed ending that says the content reads as none of an HPGL plot file, a DXF drawing or a G-code program. The ending is identical for a page of notes and for a PDF exported from a drawing program. In the second case the first bytes say plainly what the file is, yet that information never reaches the user. A bitmap under an unfamiliar extension is the most awkward case, because the program does read bitmaps, but it chooses that type by extension and its content test names only DXF, HPGL and G-code.

I add a helper, `foreignFormat`, which takes the head of the file and returns a short description, or `nullptr` when it knows nothing. Returning `kFileTypeBitmap` from the content test would be the other way to help with bitmaps, but the header promises three types there, and changing which files are accepted is a larger decision than improving a message. So the helper only feeds the text, and the file type stays 0. Both the project opening code and the CLI's figures command call `designFileType`, so the hint belongs in the text that it returns rather than in either caller.

Most formats have a fixed signature at offset zero, so a small table of prefixes covers PDF, PostScript, PNG, JPEG and ZIP. The others need more care. "AC10" and "BM" are short enough to begin ordinary text, so I also require a zero byte at offset 6 for DWG and zeros in the four reserved bytes from offset 6 for BMP. An SVG may open with an XML declaration, so I look for "<svg" further on, but only if the trimmed text starts with "<?xml" or "<svg". Without that condition, notes that merely mention the tag would be called an SVG. A UTF-8 byte order mark is skipped before that check.

Take `plan.pdf` starting with "%PDF-1.4". Today the message is `plan.pdf: ".pdf" is not an extension of a design file and its content reads as none of an HPGL plot file, a DXF drawing or a G-code program`. With the helper the same sentence continues with `; it looks like a PDF document`. For a bitmap saved as `scan.dib`, the addition is `; it looks like a BMP bitmap, which needs the extension .bmp`. A text file with ordinary prose gets `nullptr` from the helper, so its message keeps its present wording.

Appending after the existing sentence keeps the problem on one line, as the header describes it, and leaves intact any part of the text that a caller might search for. Tests should pin the ending for a PDF and for a BMP under another extension, and check that both still have `fileType` 0. They should also check that prose starting with "BM" and prose mentioning "<svg" get no hint, since those are the likeliest false matches.

@@ -229,6 +229,35 @@
   return motion;
 }
 
+// --- Formats the program does not read by content but people often try: the
+// name to tell the user, or nullptr when the head is none of them.
+const char* foreignFormat(std::string_view head) {
+  struct tSignature {
+    const char* start;
+    const char* name;
+  };
+  static constexpr tSignature kSignatures[] = {
+      {"%PDF-", "a PDF document"},       {"%!PS", "a PostScript file"}, {"\x89PNG", "a PNG image"},
+      {"\xFF\xD8\xFF", "a JPEG image"}, {"PK\x03\x04", "a ZIP archive"},
+  };
+  for (const tSignature& s : kSignatures) {
+    if (head.rfind(s.start, 0) == 0) return s.name;
+  }
+  // The next two start with plain letters, so the zero bytes of their binary
+  // headers are asked for too.
+  if (head.size() > 6 && head.rfind("AC10", 0) == 0 && head[6] == '\0') return "a DWG drawing";
+  if (head.size() >= 10 && head.rfind("BM", 0) == 0 && head.find_first_not_of('\0', 6) >= 10) {
+    return "a BMP bitmap, which needs the extension .bmp";
+  }
+  // An SVG may have an XML declaration and comments before its root element.
+  if (head.rfind("\xEF\xBB\xBF", 0) == 0) head.remove_prefix(3);
+  const std::string_view text = trimmed(head);
+  if ((text.rfind("<?xml", 0) == 0 || text.rfind("<svg", 0) == 0) && text.find("<svg") != std::string_view::npos) {
+    return "an SVG drawing";
+  }
+  return nullptr;
+}
+
 std::string extensionOf(const std::string& path) {
   const std::string ext = std::filesystem::path(path).extension().string();
   return ext.size() > 1 ? lower(ext.substr(1)) : std::string();
@@ -285,6 +314,7 @@
                      (ext.empty() ? std::string("the file has no extension")
                                   : "\"." + ext + "\" is not an extension of a design file") +
                      " and its content reads as none of an HPGL plot file, a DXF drawing or a G-code program";
+    if (const char* format = foreignFormat(head)) result.problem += std::string("; it looks like ") + format;
   }
   return result;
 }
